The `review` command can list either pending proposals or proposals of every status, and `packets` always prints the whole inbox. In a large project, finding the rejected proposals of one person, or the packets of one portal, means filtering the JSON elsewhere.

Let `review` take `--status` and `--xref`, and let `packets` take `--fact`, `--source-kind` and `--from-portal`. Except for `--status`, these can be repeated to accept several values, and empty values are ignored. Giving `--all` together with `--status` should fail with a message and exit 1. Without the new options, both listings stay as they are.

`cmd_review` turns one switch into a status filter. Without `--all` it passes "pending" to `review_proposals`, and with `--all` it passes `nullopt`, which asks for every status. No command line asks for approved proposals alone or rejected ones alone, although `review_proposals` takes any status text. `cmd_packets` has no choice at all: it prints whatever `list_evidence_packets` returns for the project.

That is awkward for the person at the gate, because both listings grow. A proposal file is never deleted, only closed as approved or rejected, so `review --all` keeps getting longer. Someone who wants the earlier decisions about one person has to print everything and search the JSON with another tool. Accepted packets have the same problem when the question concerns one portal or one kind of claim.

The status part is small, since the listing function already filters by status. I add `--status` and take its choices from `PROPOSAL_STATUSES`, so the command line accepts exactly the statuses that the proposals header names. The parser then rejects a misspelt status as a usage error, which is better than an empty list that looks like a real answer. I give the option no parser default. Its help text says that pending is the default, and the handler still supplies that value itself.

Leaving out the parser default also lets me detect a contradiction. `--all` asks for every status and `--status approved` asks for one, so a command line with both has no obvious meaning. Letting one of them win silently would hide a mistake in a script. I throw `InvalidValueError`, which `run_truth_command` already turns into a message on standard error and status 1. The check comes before `review_proposals` is called, so no listing is printed.

The other filters compare a member of each record with the values given. For proposals I choose `xref`, because it identifies the person that a proposal concerns. For packets I choose `claim.fact`, `source.kind` and `portal`. The packet rules require a claim holding a fact, a source holding a kind, and a portal, so every valid packet has these three members. I leave out a fact filter for `review`, because I would first have to check how a proposal stores its fact.

Two of the packet members are nested and two handlers need the same logic, so I describe a filter as data: a `ListingFilter` holds the wanted values and the keys that lead to the member. `passes` follows the keys with `json::member`, which gives null for an absent key or for a value that is not an object. A proposal without an `xref` therefore needs no special case. It reaches null, null is not a string, and the record does not match.

I considered putting these filters into `review_proposals` and `list_evidence_packets`. That would change functions which other code probably calls too, for a need that belongs to the command line. Filtering the returned listing in the handler keeps the change local. The cost is that `packets` still reads and validates the whole inbox before anything is dropped, so one bad packet fails a narrowed listing just as it fails a full one. I accept that, because a filter should not hide a broken file.

The four member filters are repeatable through `Action::kAppend`. Values of one option are alternatives, while different options must all match. So `--fact BIRT --fact DEAT --source-kind scan` means a birth or death claim whose source kind is scan. `--status` stays a single value, because `review_proposals` takes one optional status, and combining several would mean loading every status and filtering again.

Here is an example. Suppose a project holds proposal p1, pending for `@I1@`, p2, approved for `@I2@`, and p3, rejected for `@I1@`. Today plain `review` prints p1 and `review --all` prints all three, with nothing in between. With the new options, `review --status rejected` passes "rejected" to `review_proposals` and prints p3. `review --all --xref @I1@` prints p1 and p3, and `review --xref @I2@` prints an empty array, because p2 is not pending.

The same can be done for packets. Take one packet with fact BIRT from portal alpha and another with fact DEAT from portal beta. Today `packets` prints both and offers no way to ask for less. With the filters, `packets --fact BIRT` prints the first and `packets --from-portal beta` prints the second. `packets --fact BIRT --from-portal beta` prints an empty array, since no packet satisfies both. Without a filter, `narrow` keeps every record in the listing's order, so the plain command still prints both.

Empty values need a decision. A desktop caller or a script may pass `--fact ""` when a field was left blank, and comparing with an empty string would then match almost nothing. `filter_from` drops empty values, so such an option counts as not given, just as an empty `--vault-root` does. `--status ""` is different, because the empty string is not among its choices and the parser refuses it.

The comparison is exact, including letter case and the at-signs of an `xref`. Ignoring case would be friendlier to type, but it would merge tags that a producer wrote differently, and the listing is meant to show what is stored. A member that is not a string never matches a given value. I see no reason to convert numbers or lists to text for the comparison.

The option names need some care, because the parser accepts unambiguous prefixes of long options. Every command of the family has `--project`, so today `packets --p demo` resolves to it. An option called `--portal` would make that prefix ambiguous and break such a call, which is why I use `--from-portal`. The other new names do not begin with the same letter as `--project`, `--all` or `--json` either, so existing abbreviations of those three keep working.

Tests should pin down `review` with each status, the unchanged default and `--all` listings, and the refusal of `--all` with `--status`, including its exit status of 1. They should also cover a repeated `--xref`, a proposal without an `xref`, an empty filter value, and two packet filters that only match together. One case should check that a listing with no match prints `[]` and exits 0. Another should check that `packets --p demo` still selects the project.

@@ -6,9 +6,20 @@
  * packet, proposal, new-person or audit function with the project id and vault root. It then
  * prints either a path or pretty JSON on standard output. Every command exits 0 on success except
  * audit-exhibits, which exits 1 when any packet lacks an exhibit.
+ *
+ * The two listings, `review` and `packets`, take filter options. The values of one repeated filter
+ * are alternatives, and a record is printed only when it passes every filter that was given.
  */
 #include "truth/cli_gate.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/errors.h"
 #include "common/io.h"
 #include "truth/cli_commands.h"
 #include "truth/exhibit_audit.h"
@@ -24,6 +35,48 @@
 constexpr const char* kJsonParityHelp = "emit JSON (default; accepted for IPC parity)";
 
 void print_json(const Json& value) { io::out_line(json::pretty(value)); }
+
+// One filter of a listing: the values given to its option, and the member of a record that they
+// are compared with, named by its keys from the record inwards.
+struct ListingFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string_view> keys;
+};
+
+// Reads a repeatable filter option. Empty values are dropped, so `--fact ""` counts as not given.
+ListingFilter filter_from(const args::Invocation& inv, const char* dest, std::vector<std::string_view> keys) {
+  ListingFilter filter{.wanted = inv.strings(dest), .keys = std::move(keys)};
+  std::erase_if(filter.wanted, [](const std::string& value) { return value.empty(); });
+  return filter;
+}
+
+// A filter without values passes every record. Otherwise the member must equal one of the values
+// exactly; a member that is absent or not a string equals none of them.
+bool passes(const Json& record, const ListingFilter& filter) {
+  if (filter.wanted.empty()) return true;
+  const Json* member = &record;
+  for (const std::string_view key : filter.keys) member = &json::member(*member, key);
+  if (!member->is_string()) return false;
+  const std::string& text = member->get_ref<const std::string&>();
+  return std::find(filter.wanted.begin(), filter.wanted.end(), text) != filter.wanted.end();
+}
+
+// The records of a listing that pass every filter, in the listing's order; an empty array when
+// there are none.
+Json narrow(const Json& listing, const std::vector<ListingFilter>& filters) {
+  Json kept = Json::array();
+  for (const Json& record : listing) {
+    const bool keep = std::all_of(filters.begin(), filters.end(),
+                                  [&record](const ListingFilter& filter) { return passes(record, filter); });
+    if (keep) kept.push_back(record);
+  }
+  return kept;
+}
+
+// Declares an option for filter_from: it can be given more than once and collects its values.
+void add_filter_option(args::Parser& command, const char* name, const char* help) {
+  command.option(name, help).action(args::Action::kAppend);
+}
 
 // Prints the path that accepting the packet returned as a plain line, not as JSON.
 int cmd_accept(const args::Invocation& inv) {
@@ -86,10 +139,17 @@
 
 int cmd_review(const args::Invocation& inv) {
   return run_truth_command([&inv] {
-    // Without --all only proposals whose status is "pending" are listed; nullopt asks for every
-    // status.
-    const std::optional<std::string> filter = inv.flag("all") ? std::nullopt : std::optional<std::string>("pending");
-    print_json(review_proposals(inv.str("project"), inv.vault_root(), filter));
+    const bool all = inv.flag("all");
+    const std::string status = inv.str("status");
+    // The two contradict each other, so neither silently wins.
+    if (all && !status.empty()) throw InvalidValueError("--all and --status cannot be given together");
+    // Without --all and --status only proposals whose status is "pending" are listed; nullopt asks
+    // for every status.
+    std::optional<std::string> filter = "pending";
+    if (all) filter = std::nullopt;
+    if (!status.empty()) filter = status;
+    print_json(narrow(review_proposals(inv.str("project"), inv.vault_root(), filter),
+                      {filter_from(inv, "xref", {"xref"})}));
     return 0;
   });
 }
@@ -113,7 +173,11 @@
 
 int cmd_packets(const args::Invocation& inv) {
   return run_truth_command([&inv] {
-    print_json(list_evidence_packets(inv.str("project"), inv.vault_root()));
+    // The whole inbox is read and validated first, so a bad packet fails a narrowed listing too.
+    print_json(narrow(list_evidence_packets(inv.str("project"), inv.vault_root()),
+                      {filter_from(inv, "fact", {"claim", "fact"}),
+                       filter_from(inv, "source_kind", {"source", "kind"}),
+                       filter_from(inv, "from_portal", {"portal"})}));
     return 0;
   });
 }
@@ -174,6 +238,9 @@
 
   args::Parser& review = gate_command(family, "review", "list pending proposals", cmd_review);
   review.flag("--all", "list all proposals (not only pending)");
+  review.option("--status", "list proposals with this status (default: pending; not with --all)")
+      .choices(std::vector<std::string>(PROPOSAL_STATUSES.begin(), PROPOSAL_STATUSES.end()));
+  add_filter_option(review, "--xref", "only proposals for this person, e.g. @I1@ (repeatable)");
   review.flag("--json").hidden();
 
   args::Parser& approve = gate_command(family, "approve", "approve proposal \u2192 write truth.ged", cmd_approve);
@@ -186,8 +253,13 @@
   reject.positional("proposal_id");
   reject.option("--rejected-by", "rejector identity (default: human)").default_value("human");
 
-  gate_command(family, "packets", "list accepted evidence packets as JSON", cmd_packets)
-      .flag("--json", kJsonParityHelp);
+  args::Parser& packets =
+      gate_command(family, "packets", "list accepted evidence packets as JSON", cmd_packets);
+  add_filter_option(packets, "--fact", "only packets with this claim.fact tag (repeatable)");
+  add_filter_option(packets, "--source-kind", "only packets with this source.kind (repeatable)");
+  // Not --portal: that would make the prefix --p, which means --project today, ambiguous.
+  add_filter_option(packets, "--from-portal", "only packets from this portal (repeatable)");
+  packets.flag("--json", kJsonParityHelp);
 
   args::Parser& packet = gate_command(family, "packet", "load one evidence packet as JSON", cmd_packet);
   packet.positional("packet_id", "evidence packet_id");
